When `drafts.json` or `draft-pictures.json` is damaged, `loadDrafts` and `loadDraftPictures` silently ignore what they cannot use and leave the file under its usual name. The next save then replaces or removes it, and the unsent text or picture list is gone for good.

A draft file that cannot be read or decoded, or that holds values of the wrong type, should be kept beside the original under the `.damaged-<time>` name already used for other damaged files. Usable drafts should still load and stay stored under the usual name. Loading should remain silent, without a warning or an error.

Both loaders treat damage as absence. `loadDrafts` returns an empty hash when `readWhole` does not report `ok`, when the parsed document is not an object, and when `"drafts"` is missing or is not an object. `loadDraftPictures` does the same with `"pictures"`. In none of these cases does anything happen to the file on disk, and the caller cannot tell a damaged file from a missing one.

That would be harmless if nobody wrote the file afterwards, but the application model loads drafts at start-up and saves them again later. The declared contract of `saveDrafts` is to replace `drafts.json` atomically, or to remove it when there are no drafts, and `saveDraftPictures` works the same way. So the first save after a failed load destroys the only copy of what the user had typed. The comment in `loadDrafts` says that unreadable drafts are not worth a warning. I agree with that, but not being worth a warning is different from not being worth keeping.

The file already has the right tool. `moveAside` renames a file to a `.damaged-<UTC time>` name beside it, never replaces an existing file, and returns an empty string if the move failed. I want the draft files to go through it too, so that someone looking in the data folder finds one naming scheme for every damaged file.

There are two degrees of damage. In the first, nothing can be used: the file cannot be read, the JSON is malformed, or the expected object is absent. The two loaders have almost identical opening lines for this, differing only in path and key, so I put that part in one helper, `readDraftList`. It returns the object under the key, or an empty object after moving the file aside. The loaders then iterate over whatever they get and need no early returns of their own for it.

Take a `drafts.json` cut off as `{"drafts":{"new":"Hello`. Today `parse` gives a discarded value, `is_object()` is false, the result is empty, and the file waits under its name to be overwritten. With the helper the result is still empty, but the file becomes something like `drafts.damaged-20250131T091500Z.json`, with its bytes intact. The user can open it and copy "Hello" out, and a later save creates a fresh `drafts.json` without touching it.

The second degree is a file that decodes but has an entry of the wrong type, from a hand edit or perhaps from another version that stores a draft differently. Today `if (!it->is_string()) continue;` drops that entry and the good ones load. Moving the file aside and stopping there would be wrong, because the good drafts would then exist only in memory until the next save, and a crash before it would make them disappear from the next start. So once the move has succeeded, the loader writes the usable drafts back under the usual name.

For example, `{"drafts":{"new":"Hello","old":{"text":"Hi"}}}` returns one draft, `new` with the text "Hello", both before and after the change. The difference is on disk. Today the `old` entry survives only until the next save. Afterwards the complete document sits in the set-aside file, and `drafts.json` holds just the `new` entry. A second load then finds a clean file and sets nothing aside, so copies do not pile up from one start to the next.

The write-back depends on `moveAside` returning a path. If the move fails, saving at that moment would itself destroy the entries I am trying to protect, so the loader leaves the file alone and returns what it could read, as it does today. If the move succeeds but the write-back fails, the set-aside file still holds everything and the caller still has the usable drafts. I therefore ignore the `WriteResult`, since there is nothing better to do with it in a loader that is meant to stay silent.

When no entry is usable, the hash is empty, and `saveDrafts` or `saveDraftPictures` is asked to store nothing. Their contract for that case is to remove the file, which has already been moved away, so no empty document is left behind.

For pictures I have to be careful about what counts as damage. An entry that is not an array, or an item in it that is not a string, does. A string that fails `AttachmentStore::isReference`, is a duplicate, or names a picture whose file no longer exists does not. The existing comment explains that a picture can be removed by hand or with its conversation, so a stale name is an ordinary event and should not produce a `.damaged-` file. With `{"pictures":{"new":[7]}}` the result is empty as it is now, and the original document is kept. With an array holding only a stale name, the result is also empty and nothing is moved.

The helper also needs a guard for a path that is not a regular file. `moveAside` falls back to a plain rename when a hard link cannot be made, so a folder that happens to be called `drafts.json` could be renamed. Such a folder holds no drafts, and the loader has no business moving it, so `readDraftList` checks `isFile()` and returns an empty object. A file that exists but cannot be opened, or is over the size limit, is still moved, because a later save could replace it just as easily.

One consequence concerns picture clean-up. The set-aside name still ends in `.json`, and `attachmentsOnlyUsedBy` is documented to count damaged files set aside among the files that keep a picture in use. Pictures named by a damaged `draft-pictures.json` therefore probably stay on disk until the user deletes that copy. I think that is right, since a recovered list whose pictures had been removed would be of little use.

I considered reporting the damage through the return value, as `TranscriptRead` does for conversations, but that would change the signatures that callers use and raise a warning the code deliberately avoids. I also considered having the save functions check the old file before replacing it. That would cost a read and a parse on every save, whereas the load already knows what is wrong. The comment above `moveAside` speaks only of undecodable files, so it needs to cover partly decodable ones too.

Tests should pin down both degrees for each file. A truncated document must load as empty, leave exactly one `.damaged-` file with the original bytes, and still have that file after a save. A mixed document must return its good entries, keep the original aside, and give the same entries on a second load without a second copy appearing. Two negative cases matter as well: a stale picture name must move nothing, and a folder under the draft file's name must stay where it is.

@@ -123,7 +123,8 @@
     return list;
 }
 
-/// Moves an undecodable file "<name>.json" to "<name>.damaged-<UTC time>[-n].json" beside
+/// Moves a wholly or partly undecodable file "<name>.json" to
+/// "<name>.damaged-<UTC time>[-n].json" beside
 /// it and returns the new path (empty if it could not be moved). The rename never
 /// replaces an existing file, so two damaged files found in the same second both survive.
 QString moveAside(const QString& path) {
@@ -151,6 +152,27 @@
     return {};
 }
 
+/// The object under `key` in the draft file at `path` ("drafts.json" or
+/// "draft-pictures.json"); an empty object when there is nothing to use.
+/// Unreadable drafts are not worth a warning, but they are worth keeping: a file that
+/// cannot be read, or does not hold that object, is moved aside, because the next save
+/// replaces or removes whatever has its name.
+Json readDraftList(const QString& path, const char* key) {
+    const ReadResult read = readWhole(path);
+    if (read.status == ReadResult::missing) return Json::object();
+    // A folder or device under the file's name holds no drafts: it stays where it is.
+    if (!QFileInfo(path).isFile()) return Json::object();
+    if (read.status == ReadResult::ok) {
+        Json document = parse(read.bytes);
+        if (document.is_object()) {
+            auto list = document.find(key);
+            if (list != document.end() && list->is_object()) return std::move(*list);
+        }
+    }
+    moveAside(path);
+    return Json::object();
+}
+
 QString writeAtomically(const QString& path, const std::string& bytes, const FileIo& io) {
     return replaceFileAtomically(path, bytes.data(), bytes.size(), io);
 }
@@ -368,17 +390,20 @@
 QHash<QString, QString> ChatStore::loadDrafts() const {
     QHash<QString, QString> drafts;
     if (appFolder_.isEmpty()) return drafts;
-    ReadResult read = readWhole(draftsPath());
-    if (read.status != ReadResult::ok) return drafts;
-    const Json document = parse(read.bytes);
-    if (!document.is_object()) return drafts;  // unreadable drafts are not worth a warning
-    auto list = document.find("drafts");
-    if (list == document.end() || !list->is_object()) return drafts;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (!it->is_string()) continue;
+    const Json list = readDraftList(draftsPath(), "drafts");
+    bool complete = true;  // every entry had the right type
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->is_string()) {
+            complete = false;
+            continue;
+        }
         const QString text = QString::fromStdString(it->get<std::string>());
         if (!text.isEmpty()) drafts.insert(QString::fromStdString(it.key()), text);
     }
+    // The next save would drop the entries skipped above: the whole file is kept aside,
+    // and the usable drafts go back under its name at once, so that a crash before that
+    // save does not lose them. A file that cannot be moved is left as it is.
+    if (!complete && !moveAside(draftsPath()).isEmpty()) saveDrafts(drafts);
     return drafts;
 }
 
@@ -409,17 +434,19 @@
 QHash<QString, QStringList> ChatStore::loadDraftPictures() const {
     QHash<QString, QStringList> pictures;
     if (appFolder_.isEmpty()) return pictures;
-    ReadResult read = readWhole(draftPicturesPath());
-    if (read.status != ReadResult::ok) return pictures;
-    const Json document = parse(read.bytes);
-    if (!document.is_object()) return pictures;
-    auto list = document.find("pictures");
-    if (list == document.end() || !list->is_object()) return pictures;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (!it->is_array()) continue;
+    const Json list = readDraftList(draftPicturesPath(), "pictures");
+    bool complete = true;  // every entry, and every item in it, had the right type
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->is_array()) {
+            complete = false;
+            continue;
+        }
         QStringList references;
         for (const Json& item : *it) {
-            if (!item.is_string()) continue;
+            if (!item.is_string()) {
+                complete = false;
+                continue;
+            }
             const QString reference = QString::fromStdString(item.get<std::string>());
             // A picture removed since (by hand, or with its conversation) is gone.
             if (!AttachmentStore::isReference(reference) || references.contains(reference) ||
@@ -429,6 +456,9 @@
         }
         if (!references.isEmpty()) pictures.insert(QString::fromStdString(it.key()), references);
     }
+    // As for the drafts' text: the whole file is kept aside and the usable part goes back.
+    // Names left out because their picture is gone are no damage and move nothing.
+    if (!complete && !moveAside(draftPicturesPath()).isEmpty()) saveDraftPictures(pictures);
     return pictures;
 }
 
